The tests say too little about an INI file that stands over a shared fallback file. They should also pin down these cases:

- one or both files are missing;
- the user's value does not convert to a number, or is empty;
- either file is changed by another program between two reads;
- a value with a line break is refused;
- a key that only the shared file holds is deleted;
- a section that both files hold is erased;
- the object reports its two file names.

Settings shared beside the program must never be altered through a user's file, so mistakes here would be costly. The program's behaviour stays as it is.

TIniFile has two forms: one path, or a path with a fallback behind it. The header promises that a key is read from the first file that holds it, that lists come from both files, and that writes, deletions and erasures change only the first file. The checks around these places exercise the single-file form. The folder opened as an INI file, the 1.5 and 2.5 float reads, the hand-edited file and the refused line breaks all concern one file. Each of those rules has a counterpart in the two-file form, and that counterpart is where a mistake could go unnoticed.

The most interesting case is a user's value that does not convert. The present float check reads Word, which is not a number, and gets the default -1. With two files there are two plausible readings of that rule. Either the user's file holds the key and its bad text gives the default, or the conversion moves on to the shared file until some value parses. The header settles it: the key comes from the first file that holds it, so the default is the right answer, and a test should say so.

A concrete input shows this. The shared file has Point reading as 1.5 and the user's file has Point=word. ReadFloat("N", "Point", -1) on the pair must give -1, whereas an implementation that tried the files in turn would give 1.5. Comma is absent from the user's file, so it must still come through as 2.5. Today, the checks at this place read only through ini, so they would pass under both interpretations. The new checks tell the two apart.

An empty value raises the same question for strings. If the user's file holds From= and the shared one holds From=office, the key is present in the first file, so ReadString with the default "def" must give an empty string. Neither "office" nor "def" is correct. A shortcut that treats an empty result as "not found" would break exactly this, so I pin it in the same test that later erases the section and sees "office" again.

Missing files need two cases. When neither file exists, reading gives the default and SectionExists is false. When only the fallback is missing, the user's file must work as it does alone: K reads as "1" and the absent key Other gives "def". I do not check whether deleting from a missing user's file creates that file, because the header does not say so clearly enough to turn it into a contract.

The promise that nothing is cached should hold for both files. I continue from the state the caching test ends with, where the file holds K=changed by hand, and put a fallback behind it that does not exist yet. Late first gives "def", then "1" once the shared file appears, while K stays "changed by hand". When the user's file is rewritten without K, the same object must answer "shared". An implementation that read the fallback once at construction would fail at the first of these steps after the file appears.

For refusals, the existing loop already covers the different kinds of line break, so one value is enough for the two-file form. What matters there is which file the message names and that both files keep their bytes. The message must carry the path being written, because that is the file the user can act on. The two paths in the test differ in their last part, so a message naming only the shared file would not satisfy ThrowsWith.

Erasing and deleting get a test of their own, placed before the one about missing folders. Port exists only in the shared file, so deleting it must leave the user's bytes alone and Port must still read as 25. EraseSection("MAIL") then leaves "[Own]\ny=2\n" in the user's file. The section must still exist through the shared file, User must be gone, and the section list must be Own followed by Mail, because the first file's sections come first. At the end the shared file is compared byte for byte with what was put there. This test also checks FileName and FallbackName, which tell a caller which file is which.

I considered parameterising the fixture so that each test runs in both forms. That would cover a lot at once, but the expected texts are tied to one file's contents, and the two-file cases that matter need different content in each file. Putting each check beside its single-file rule keeps the rule and its counterpart together, and a failure points at the rule that broke. Only the erasure case has enough steps to deserve its own name.

No production code has to change, and no existing expectation is altered. The new checks use the helpers these tests already use, together with members the header declares. They write only inside the scratch folder, so they leave nothing behind for other tests. I keep the user's file directly in that folder, because creating missing folders is a separate concern and would only obscure what these cases are about.

@@ -88,6 +88,14 @@
     // read as absent rather than throw.
     const TIniFile folder(dir.Path());  // a folder is no file
     EXPECT_EQ(folder.ReadString("S", "K", "def"), "def");
+    // With a fallback, the default is given only when neither file holds the key, and either file
+    // may be missing.
+    const TIniFile neither(dir.Path("absent.ini"), dir.Path("absent too.ini"));
+    EXPECT_EQ(neither.ReadString("S", "K", "def"), "def");
+    EXPECT_FALSE(neither.SectionExists("S"));
+    const TIniFile noShared(name, dir.Path("absent.ini"));
+    EXPECT_EQ(noShared.ReadString("S", "K", "def"), "1");
+    EXPECT_EQ(noShared.ReadString("S", "Other", "def"), "def");
 }
 
 // Each garbled line is expected to be ignored without hiding the lines after it: text before the
@@ -161,6 +169,15 @@
     // A point and a comma are both accepted as the decimal separator.
     EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "Comma", 0), 2.5);  // the locale's separator is read too
     EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "Word", -1), -1);
+    // Over a shared file the first file that holds the key decides. A value there that is not a
+    // number gives the default, not the shared file's number.
+    const std::string own = dir.Path("Own.ini");
+    WriteFile(own, "[N]\nPoint=word\nOne=0\n");
+    const TIniFile both(own, name);
+    EXPECT_DOUBLE_EQ(both.ReadFloat("N", "Point", -1), -1);
+    EXPECT_FALSE(both.ReadBool("N", "One", true));
+    EXPECT_DOUBLE_EQ(both.ReadFloat("N", "Comma", 0), 2.5);
+    EXPECT_EQ(both.ReadInteger("N", "Hex", 0), 31);
 }
 
 // Written numbers must not follow the locale. Floats use a point, and 1/3 is cut to fifteen
@@ -199,6 +216,16 @@
     EXPECT_EQ(writer.ReadString("S", "K", "def"), "changed by hand");
     writer.WriteString("S", "Other", "x");
     EXPECT_EQ(ReadFile(name), "[S]\nK=changed by hand\nOther=x\n");  // the hand edit survives
+    // The same holds for a fallback file: one that appears later is read, and a key that goes from
+    // the first file shows the fallback's value at the next read.
+    const std::string shared = dir.Path("Shared.ini");
+    const TIniFile layered(name, shared);
+    EXPECT_EQ(layered.ReadString("S", "Late", "def"), "def");
+    WriteFile(shared, "[S]\nK=shared\nLate=1\n");
+    EXPECT_EQ(layered.ReadString("S", "Late", "def"), "1");
+    EXPECT_EQ(layered.ReadString("S", "K", "def"), "changed by hand");
+    WriteFile(name, "[S]\nOther=x\n");
+    EXPECT_EQ(layered.ReadString("S", "K", "def"), "shared");
 }
 
 // Section and key names match case-insensitively, Cyrillic included, and the spelling written
@@ -238,6 +265,13 @@
         EXPECT_TRUE(ThrowsWith<EIniFileException>([&] { ini.WriteString("S", "K", value); }, name));
         EXPECT_EQ(ReadFile(name), "[S]\nK=old\n");
     }
+    // With a fallback, the message names the file being written, and neither file changes.
+    const std::string shared = dir.Path("Shared.ini");
+    WriteFile(shared, "[S]\nK=shared\n");
+    TIniFile layered(name, shared);
+    EXPECT_TRUE(ThrowsWith<EIniFileException>([&] { layered.WriteString("S", "K", "two\nlines"); }, name));
+    EXPECT_EQ(ReadFile(name), "[S]\nK=old\n");
+    EXPECT_EQ(ReadFile(shared), "[S]\nK=shared\n");
 }
 
 // Names that the reading rules could not find again are refused, naming the file and the
@@ -394,6 +428,34 @@
         << "the settings may hold a password";
 }
 
+// Deleting and erasing reach the user's file alone, so what the shared file holds under the same
+// names shows again. Until then even an empty value of the user's hides the shared one.
+TEST_F(IniFile, ErasingInTheUsersFileUncoversTheSharedSection) {
+    const std::string own = dir.Path("Own.ini");
+    const std::string sharedText = "[Mail]\nFrom=office\nPort=25\n";
+    const std::string ownText = "[Mail]\nFrom=\nUser=me\n[Own]\ny=2\n";
+    WriteFile(name, sharedText);
+    WriteFile(own, ownText);
+    TIniFile ini(own, name);
+    EXPECT_EQ(ini.FileName(), own);
+    EXPECT_EQ(ini.FallbackName(), name);
+    EXPECT_EQ(ini.ReadString("Mail", "From", "def"), "");
+
+    ini.DeleteKey("Mail", "Port");  // only the shared file holds it
+    EXPECT_EQ(ReadFile(own), ownText);
+    EXPECT_EQ(ini.ReadInteger("Mail", "Port", 0), 25);
+
+    ini.EraseSection("MAIL");
+    EXPECT_EQ(ReadFile(own), "[Own]\ny=2\n");
+    EXPECT_TRUE(ini.SectionExists("Mail"));
+    EXPECT_EQ(ini.ReadString("Mail", "From", "def"), "office");
+    EXPECT_FALSE(ini.ValueExists("Mail", "User"));
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(Items(sections), (Texts{"Own", "Mail"}));
+    EXPECT_EQ(ReadFile(name), sharedText);
+}
+
 // In the single-file form a write under missing folders throws with the path in the message, and
 // nothing is left to read back.
 TEST_F(IniFile, WriteIntoAMissingFolderRaises) {
